When the player drops a turret on the garbage bin and the sale cannot be opened, nothing records it. A missing sale popup turns the drop into an ordinary one, and a held slot that is gone makes the offer end without a word. Both should leave a diagnostic that names the slot, if one is still held, and the cause. What happens to the turret must not change.

In touchEnd, `onBin` is a single conjunction: the point is on the bin, and `CellTurretView` is in the view cache. When it is false, the code cannot tell a drop elsewhere on the board from a drop on the bin with no popup to settle the sale. The comment above that line treats the second case as an ordinary drop that sends the turret home. That is a sensible fallback, but it looks to the player like a bin that does not work, and it leaves no trace. offerForSale has a similar silent exit: if getHoldTowerFoot() returns null, it returns before addView and cellTurret, so no popup appears and nothing says why.

I split the condition so that the bin test has its own name, `overBin`, and `onBin` is built from it. The popup lookup still runs only when the point is on the bin, and `onBin` has the same value as before for every input, so the manager's touchEnd gets the same arguments. The extra branch fires only when `overBin` is true and `onBin` is false. An ordinary drop away from the bin therefore stays quiet, which matters because such drops are the normal traffic of the board.

The order matters in touchEnd. The existing comment after the manager's call says that any drop not marked as being on the bin has already cleared the held slot by then. If I logged after that call, the slot index would be lost, so the line is written first. In offerForSale the slot is already null, so the index is reported as -1 there. A small helper shared by both places keeps the wording and the -1 rule the same. The two cases cannot both log for one drop, because offerForSale is called only when `onBin` is true.

For the output I use std::fprintf to stderr. The project probably has a logger of its own, since the layout loader is documented as logging its failures, but the headers I rely on here do not offer one. SKY_ASSERT is reachable through Ref.h, but it is the wrong tool: this code handles both situations deliberately, and an assertion would probably stop the game over a recoverable drop.

Take a turret lifted from slot 3 and released on the bin while the popup is not cached. Today `onBin` is false, the manager settles the drop, and nothing is printed. With the change the manager gets the same false, and stderr first receives "TouchLayer: drop on the bin, slot 3: no sale popup in the view cache, handled as an ordinary drop". If the popup is cached but the slot has disappeared, the line carries slot -1 and says there is nothing to offer for sale. A test should capture stderr for both cases, and check that a drop outside the bin and a successful offer write neither line.

@@ -20,9 +20,18 @@
 #include "ui/Button.h"
 #include "ui/Layout.h"
 
+#include <cstdio>
+
 namespace {
 const int kEvents[] = {GameEvent::FullPageOpened, GameEvent::FullPageClosed};
 constexpr int kAimZ = 5;  // under a carried turret
+
+/// Writes one line to stderr about a drop on the bin that opens no sale. `held` is the slot the
+/// turret came from; a null one is written as slot -1.
+void logBinDrop(const TowerFoot* held, const char* outcome) {
+    std::fprintf(stderr, "TouchLayer: drop on the bin, slot %d: %s\n",
+                 held ? held->getSlotIndex() : -1, outcome);
+}
 
 /// `node` is visible on screen and its bounding box holds the world point.
 bool hits(const sky::Node* node, sky::Vec2 point) {
@@ -141,7 +150,14 @@
     if (m_mode == Drag) {
         // Without the sale popup nobody could settle a sale: the drop is then
         // an ordinary one, and as no slot lies under the bin the turret goes home.
-        const bool onBin = isTouchGarbage(point) && ViewMgr::getInstance()->getViewFromCache(CellTurretView);
+        const bool overBin = isTouchGarbage(point);
+        const bool onBin = overBin && ViewMgr::getInstance()->getViewFromCache(CellTurretView);
+        // Logged ahead of the manager's touchEnd, which settles an ordinary drop and clears the
+        // held slot, so the line can still say where the turret came from.
+        if (overBin && !onBin) {
+            logBinDrop(TowerFootMgr::getInstance()->getHoldTowerFoot(),
+                       "no sale popup in the view cache, handled as an ordinary drop");
+        }
         TowerFootMgr::getInstance()->touchEnd(point, onBin);
         // This works only after touchEnd was told of the bin: for any other drop the held slot is
         // already cleared and there would be nothing to offer.
@@ -165,7 +181,10 @@
 // clears it.
 void TouchLayer::offerForSale() {
     TowerFoot* held = TowerFootMgr::getInstance()->getHoldTowerFoot();
-    if (!held) return;
+    if (!held) {
+        logBinDrop(held, "no held slot left, nothing to offer for sale");
+        return;
+    }
     ViewMgr::getInstance()->addView(CellTurretView);
     CellTurretMgr::getInstance()->cellTurret(held);
     // The turret waits over the bin's centre, on this layer, until the popup is answered.
